Building the main window spends start-up time on text that is already fixed when the program is compiled. Command names and look names are decoded and allocated on each start, and the command shortcuts are parsed from strings. Pane captions and the status bar text are converted more than once. DocumentTitle, which runs again whenever the active document changes, also reads the window's title twice and joins its parts through intermediate strings. Make this work cheaper. Command texts, shortcuts, pane captions, object names and window titles must stay exactly as they are.

BuildActions is straight-line work on the way to the first window. Almost every line passes a narrow string literal to MakeAction, whose text parameter is a QString. Each call therefore decodes the literal as UTF-8 and allocates a buffer for the result, even when the text is as short as "6+". That happens for 43 commands, and then for the five look names, which sit in an array of const char* and are converted one by one inside the loop.

The shortcuts cost more per item than the texts. QKeySequence("Ctrl+N") does not hold a key code. It holds a string that Qt has to split, match against modifier names and look up. Names such as Backspace, Del and Ins need a search in Qt's table of key names. There are 16 such strings for the eleven keyboard commands, and each one names a combination that is known when the code is written.

None of this is slow in isolation, and I have no measurement to quote. The case for changing it is that the work gives the same result on every start, lies on a path the user waits for, and can be removed without touching behaviour. I would rather describe the gain as modest and certain than claim a dramatic one.

For the texts I choose QStringLiteral. It places the UTF-16 data in the program image, and the QString refers to that data, so there is no decoding and no heap buffer. DocumentTitle already uses it for its "[*] - " separator, so this follows a habit of the file. MakeAction keeps its const QString& parameter, and QAction shares the data when it stores the text. If another part of the program later gives an action a different text, that is an ordinary assignment and works as before.

For the shortcuts I use key combinations such as Qt::CTRL | Qt::Key_N. The help action just below them already takes Qt::Key_F1 directly, so both forms exist side by side today. A combination is computed by the compiler, and the QKeySequence constructor only stores it. I keep the explicit QKeySequence wrapper so that the lists given to setShortcuts still read as lists of sequences.

Take ID_EDIT_UNDO as an example. Today its text "&Undo" is decoded into a new buffer, and "Ctrl+Z" and "Alt+Backspace" are parsed into two sequences. With the new lines the text refers to static data, and the sequences are built from Qt::CTRL | Qt::Key_Z and Qt::ALT | Qt::Key_Backspace. The action ends up with the same text and the same two shortcuts in the same order, so the primary shortcut that menus display does not move.

The translation to key codes is where a slip could hide, so I check the less obvious names. "Del" is Qt::Key_Delete and "Ins" is Qt::Key_Insert. "Ctrl+Shift+S" and "Ctrl+Shift+Z" need both modifiers. Qt::CTRL also has the same platform meaning as the word "Ctrl" in a parsed sequence, so nothing shifts on a platform that maps that modifier to another physical key.

The two ordering-file buttons have an empty text, and I leave them alone. An empty literal becomes Qt's shared empty string and allocates nothing, so rewriting them would only add noise. I also leave the standardIcon calls as they are. Their result depends on the current style, which is known only at run time, and making them lazy would change when the icons exist.

In BuildPanes the caption of each PaneSpec is converted twice, once for the QDockWidget title and once for its object name. One local QString serves both, because the copies share their data. I keep caption as const char* in the table, since kPanes is constexpr and a QString member would not fit there as simply. The captions are plain ASCII, so fromLatin1 gives the same characters as the present conversion. The object name has to stay identical in any case, because Qt uses it to match docks when it restores a saved layout.

BuildStatusBar has the same shape: both labels are constructed from kMakerAddress, and each construction converts it again. A single QString made before the loop is shared by the two labels. The two object names become literals as well, with the same spelling.

DocumentTitle is the part that keeps running after start-up. It is called when the active document changes, and the hand file commands also set the window title from it. In the branch for an ordinary document it asks the sub-window for windowTitle() twice, once for the empty check and once for the result. It then appends " - " and appTitle_ with +, which can allocate again as the string grows, unless the build maps + to QStringBuilder, which it probably does not.

I read the title once into a local and join with the % operator of QStringBuilder, which computes the final length first and allocates once. I use % explicitly instead of defining the macro that changes +, because the macro would alter the types of other expressions. The builder refers to its operands, but it is turned into a QString within the return statement, while those operands are still alive. The one extra requirement is the QStringBuilder include.

The results stay the same in each branch. With the program title "T" and an active window titled "Op1", the function returns "Op1 - T" both before and after. With a hand file shown as "deal.f6hand" and no chart in front, it returns "deal.f6hand[*] - T", so Qt still finds its modified mark. Without an active window, or with one whose title is empty, the local string is empty and the function returns "T".

A test should pin down the results and leave timing out of it. The most useful check compares shortcuts() of each keyboard command with sequences parsed from the old strings, in order, since a mistyped key is the only realistic regression. A second check can compare each dock's windowTitle() and objectName() with its caption. For the title, the cases to cover are no active document, an active document and a named hand file. Existing lookups through Action and Pane need no change, because ids and return types are untouched.

@@ -18,6 +18,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QStatusBar>
+#include <QStringBuilder>
 #include <QStyle>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -137,52 +138,61 @@
 
 // The checkable actions are the ones that show an on/off state: bars, panes, game types, the
 // hotness calculation and the looks.
+// This runs on every start, before the window shows: the texts are QStringLiteral, which needs no
+// decoding or allocation, and the shortcuts are key codes, which need no parsing.
 void CMainFrame::BuildActions() {
-  MakeAction(ID_APP_EXIT, "E&xit");
-  MakeAction(ID_APP_ABOUT, "About")->setIcon(style()->standardIcon(QStyle::SP_MessageBoxQuestion));
-  MakeAction(ID_VIEW_STATUS_BAR, "Status Bar", true);
-  MakeAction(ID_VIEW_CAPTION_BAR, "Caption Bar", true);
-  MakeAction(ID_VIEW_OUTPUTWND, "Output Wnd", true);
-  MakeAction(ID_VIEW_CARDSVIEW, "Cards", true);
-  MakeAction(ID_VIEW_FILEVIEW, "Hands", true);
-  MakeAction(ID_VIEW_EVALUATIONVIEW, "Evaluation", true);
-  MakeAction(ID_VIEW_CLASSVIEW, "Tree", true);
-  MakeAction(ID_VIEW_RANGEVIEW, "Range", true);
-  MakeAction(ID_HEATMAP_VIEW, "Heatmap", true);
-  MakeAction(ID_HOTNESS_VIEW, "Hotness", true);
-  MakeAction(ID_CLEAR_ALL, "Clear All")->setIcon(style()->standardIcon(QStyle::SP_DialogResetButton));
-  MakeAction(ID_BACKGROUND_COLOR, "Background Color");
-  MakeAction(ID_FONT_COLOR, "Font Color");
-  MakeAction(ID_MODE, "Use    mode")->setIcon(style()->standardIcon(QStyle::SP_FileDialogListView));
-  MakeAction(ID_MODE_USE, "Use mode");
-  MakeAction(ID_MODE_CREATE, "Create mode");
-  MakeAction(ID_CHECK_6, "6+", true);
-  MakeAction(ID_CHECK_CHINA, "Straight > Set", true);
+  MakeAction(ID_APP_EXIT, QStringLiteral("E&xit"));
+  MakeAction(ID_APP_ABOUT, QStringLiteral("About"))->setIcon(style()->standardIcon(QStyle::SP_MessageBoxQuestion));
+  MakeAction(ID_VIEW_STATUS_BAR, QStringLiteral("Status Bar"), true);
+  MakeAction(ID_VIEW_CAPTION_BAR, QStringLiteral("Caption Bar"), true);
+  MakeAction(ID_VIEW_OUTPUTWND, QStringLiteral("Output Wnd"), true);
+  MakeAction(ID_VIEW_CARDSVIEW, QStringLiteral("Cards"), true);
+  MakeAction(ID_VIEW_FILEVIEW, QStringLiteral("Hands"), true);
+  MakeAction(ID_VIEW_EVALUATIONVIEW, QStringLiteral("Evaluation"), true);
+  MakeAction(ID_VIEW_CLASSVIEW, QStringLiteral("Tree"), true);
+  MakeAction(ID_VIEW_RANGEVIEW, QStringLiteral("Range"), true);
+  MakeAction(ID_HEATMAP_VIEW, QStringLiteral("Heatmap"), true);
+  MakeAction(ID_HOTNESS_VIEW, QStringLiteral("Hotness"), true);
+  MakeAction(ID_CLEAR_ALL, QStringLiteral("Clear All"))->setIcon(style()->standardIcon(QStyle::SP_DialogResetButton));
+  MakeAction(ID_BACKGROUND_COLOR, QStringLiteral("Background Color"));
+  MakeAction(ID_FONT_COLOR, QStringLiteral("Font Color"));
+  MakeAction(ID_MODE, QStringLiteral("Use    mode"))->setIcon(style()->standardIcon(QStyle::SP_FileDialogListView));
+  MakeAction(ID_MODE_USE, QStringLiteral("Use mode"));
+  MakeAction(ID_MODE_CREATE, QStringLiteral("Create mode"));
+  MakeAction(ID_CHECK_6, QStringLiteral("6+"), true);
+  MakeAction(ID_CHECK_CHINA, QStringLiteral("Straight > Set"), true);
   MakeAction(ID_BUTTON_FILE_SIXPLUS, "")->setIcon(style()->standardIcon(QStyle::SP_DialogOpenButton));
   MakeAction(ID_BUTTON_FILE_CHINA, "")->setIcon(style()->standardIcon(QStyle::SP_DialogOpenButton));
-  MakeAction(ID_CHART_VIEW, "Make View")->setIcon(style()->standardIcon(QStyle::SP_FileDialogNewFolder));
-  MakeAction(ID_CHART_CLEAR, "Clear")->setIcon(style()->standardIcon(QStyle::SP_DialogResetButton));
-  MakeAction(ID_CHART_RUN, "Run")->setIcon(style()->standardIcon(QStyle::SP_MediaPlay));
-  MakeAction(ID_CHART_BG_COLOR, "Background");
-  MakeAction(ID_CHART_GRID_COLOR, "Grid");
-  MakeAction(ID_HEATMAP_SAVE, "Save")->setIcon(style()->standardIcon(QStyle::SP_DialogSaveButton));
-  MakeAction(ID_SHOWSINGULAR, "Show");
-  MakeAction(ID_HIDESINGULAR, "Hide");
-  MakeAction(ID_VIEW_COLORSPACE, "0%");
-  MakeAction(ID_VIEW_COLORSPACE100, "100%");
-  MakeAction(ID_HOTNESS_CALC, "Equity at next board card", true);
-  MakeAction(ID_FILE_NEW, "&New")->setShortcut(QKeySequence("Ctrl+N"));
-  MakeAction(ID_FILE_OPEN, "&Open")->setShortcut(QKeySequence("Ctrl+O"));
-  MakeAction(ID_FILE_SAVE, "&Save")->setShortcut(QKeySequence("Ctrl+S"));
-  MakeAction(ID_FILE_SAVE_AS, "Save &As...")->setShortcut(QKeySequence("Ctrl+Shift+S"));
-  MakeAction(ID_EDIT_UNDO, "&Undo")->setShortcuts({QKeySequence("Ctrl+Z"), QKeySequence("Alt+Backspace")});
-  MakeAction(ID_EDIT_REDO, "&Redo")->setShortcuts({QKeySequence("Ctrl+Y"), QKeySequence("Ctrl+Shift+Z")});
-  MakeAction(ID_EDIT_CUT, "Cu&t")->setShortcuts({QKeySequence("Ctrl+X"), QKeySequence("Shift+Del")});
-  MakeAction(ID_EDIT_COPY, "&Copy")->setShortcuts({QKeySequence("Ctrl+C"), QKeySequence("Ctrl+Ins")});
-  MakeAction(ID_EDIT_PASTE, "&Paste")->setShortcuts({QKeySequence("Ctrl+V"), QKeySequence("Shift+Ins")});
-  MakeAction(ID_NEXT_PANE, "Next pane")->setShortcut(QKeySequence("F6"));
-  MakeAction(ID_PREV_PANE, "Previous pane")->setShortcut(QKeySequence("Shift+F6"));
-  QAction* help = MakeAction(ID_HELP, "Help");
+  MakeAction(ID_CHART_VIEW, QStringLiteral("Make View"))
+      ->setIcon(style()->standardIcon(QStyle::SP_FileDialogNewFolder));
+  MakeAction(ID_CHART_CLEAR, QStringLiteral("Clear"))->setIcon(style()->standardIcon(QStyle::SP_DialogResetButton));
+  MakeAction(ID_CHART_RUN, QStringLiteral("Run"))->setIcon(style()->standardIcon(QStyle::SP_MediaPlay));
+  MakeAction(ID_CHART_BG_COLOR, QStringLiteral("Background"));
+  MakeAction(ID_CHART_GRID_COLOR, QStringLiteral("Grid"));
+  MakeAction(ID_HEATMAP_SAVE, QStringLiteral("Save"))->setIcon(style()->standardIcon(QStyle::SP_DialogSaveButton));
+  MakeAction(ID_SHOWSINGULAR, QStringLiteral("Show"));
+  MakeAction(ID_HIDESINGULAR, QStringLiteral("Hide"));
+  MakeAction(ID_VIEW_COLORSPACE, QStringLiteral("0%"));
+  MakeAction(ID_VIEW_COLORSPACE100, QStringLiteral("100%"));
+  MakeAction(ID_HOTNESS_CALC, QStringLiteral("Equity at next board card"), true);
+  MakeAction(ID_FILE_NEW, QStringLiteral("&New"))->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
+  MakeAction(ID_FILE_OPEN, QStringLiteral("&Open"))->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
+  MakeAction(ID_FILE_SAVE, QStringLiteral("&Save"))->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+  MakeAction(ID_FILE_SAVE_AS, QStringLiteral("Save &As..."))
+      ->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+  MakeAction(ID_EDIT_UNDO, QStringLiteral("&Undo"))
+      ->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Z), QKeySequence(Qt::ALT | Qt::Key_Backspace)});
+  MakeAction(ID_EDIT_REDO, QStringLiteral("&Redo"))
+      ->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
+  MakeAction(ID_EDIT_CUT, QStringLiteral("Cu&t"))
+      ->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_X), QKeySequence(Qt::SHIFT | Qt::Key_Delete)});
+  MakeAction(ID_EDIT_COPY, QStringLiteral("&Copy"))
+      ->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_C), QKeySequence(Qt::CTRL | Qt::Key_Insert)});
+  MakeAction(ID_EDIT_PASTE, QStringLiteral("&Paste"))
+      ->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_V), QKeySequence(Qt::SHIFT | Qt::Key_Insert)});
+  MakeAction(ID_NEXT_PANE, QStringLiteral("Next pane"))->setShortcut(QKeySequence(Qt::Key_F6));
+  MakeAction(ID_PREV_PANE, QStringLiteral("Previous pane"))->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6));
+  QAction* help = MakeAction(ID_HELP, QStringLiteral("Help"));
   help->setIcon(style()->standardIcon(QStyle::SP_DialogHelpButton));
   help->setShortcut(QKeySequence(Qt::Key_F1));
   addAction(help);  // F1 wherever the focus is, not only through the ribbon
@@ -194,8 +204,9 @@
   // An action group is exclusive by default, so only one look is checked at a time. The loop
   // assumes the look ids are consecutive, with lookNames in the same order.
   auto* looks = new QActionGroup(this);
-  const char* lookNames[] = {"Office 2007 (&Blue Style)", "Office 2007 (B&lack Style)", "Office 2007 (&Silver Style)",
-                             "Office 2007 (&Aqua Style)", "Win&dows 7"};
+  const QString lookNames[] = {QStringLiteral("Office 2007 (&Blue Style)"), QStringLiteral("Office 2007 (B&lack Style)"),
+                               QStringLiteral("Office 2007 (&Silver Style)"),
+                               QStringLiteral("Office 2007 (&Aqua Style)"), QStringLiteral("Win&dows 7")};
   for (int id = kAppLookOffice2007Blue; id <= kAppLookWindows7; ++id)
     looks->addAction(MakeAction(id, lookNames[id - kAppLookOffice2007Blue], true));
 }
@@ -301,12 +312,13 @@
 
 // Every status pane starts with the same text; only the object names tell the first two apart.
 void CMainFrame::BuildStatusBar() {
+  const QString address = QString::fromLatin1(kMakerAddress);  // converted once, shared by the labels
   for (auto*& pane : statusPanes_) {
-    pane = new QLabel(kMakerAddress, this);
+    pane = new QLabel(address, this);
     statusBar()->addPermanentWidget(pane);
   }
-  statusPanes_[0]->setObjectName("StatusPane120");
-  statusPanes_[1]->setObjectName("StatusPane121");
+  statusPanes_[0]->setObjectName(QStringLiteral("StatusPane120"));
+  statusPanes_[1]->setObjectName(QStringLiteral("StatusPane121"));
 }
 
 // Only the Output pane's widget is made here; every other pane gets its content from PaneContent.
@@ -314,8 +326,9 @@
 // pane exists.
 void CMainFrame::BuildPanes() {
   for (const PaneSpec& spec : kPanes) {
-    auto* dock = new QDockWidget(spec.caption, this);
-    dock->setObjectName(spec.caption);
+    const QString caption = QString::fromLatin1(spec.caption);  // one string for title and name
+    auto* dock = new QDockWidget(caption, this);
+    dock->setObjectName(caption);
     dock->setFeatures(QDockWidget::DockWidgetClosable | QDockWidget::DockWidgetMovable |
                       QDockWidget::DockWidgetFloatable);
     if (spec.id == ID_VIEW_OUTPUTWND) {
@@ -419,10 +432,12 @@
 QString CMainFrame::DocumentTitle() const {
   // A hand kept in a file names the window, unless the chart is the document in front.
   if (hand_ && !hand_->File().isEmpty() && !ActiveChartView())
-    return hand_->DisplayName() + QStringLiteral("[*] - ") + appTitle_;
+    return hand_->DisplayName() % QStringLiteral("[*] - ") % appTitle_;
   const QMdiSubWindow* active = mdi_ ? mdi_->activeSubWindow() : nullptr;
-  if (!active || active->windowTitle().isEmpty()) return appTitle_;
-  return active->windowTitle() + " - " + appTitle_;  // the document's name first
+  const QString document = active ? active->windowTitle() : QString();
+  if (document.isEmpty()) return appTitle_;
+  // As above, % works out the whole length first, so the title is allocated once.
+  return document % QStringLiteral(" - ") % appTitle_;  // the document's name first
 }
 
 void CMainFrame::ShowCaptionBar(bool show) {
